The PostgreSQL retrieval benchmark reports the libpq loop as a single time. That hides how much of it is spent waiting for the query and how much on handling the rows in this process. When most of the time is the query, the engine/libpq ratio says little about the engine's own row handling.

Please have the run also print, as a comment line, how the fastest libpq read divides into running the query, reading the cells and freeing the result. The line should also say how many columns are parsed and how many are kept as text. The existing note, the figure and its target must stay as they are.

The benchmark takes the best of five engine retrievals and the best of five runs of `read_libpq`, prints both in one note, and prints `engine / raw` as `retrieve_pg_vs_libpq` with the target `<= 1.2`. `read_libpq` returns `void`, so the only time that comes out of a libpq round is the total that `best_seconds` measures around it.

That total mixes two very different kinds of work. `PQexecParams` returns only once the whole result is in memory, so its time covers the server's work and the transfer. What follows is local work: the table is prepared, every cell is handled, and `PQclear` frees the result. Only the local part is comparable with what the engine does with the rows it receives.

An example shows why the mix matters. Suppose the libpq loop takes 100 ms, of which 80 ms is the query, 18 ms the cells and 2 ms the release, and the engine takes 120 ms. Today the note says engine 120.0 ms and libpq loop 100.0 ms, and the figure is 1.200, which just meets the target. If the engine waits about as long for the query, it spends roughly 40 ms on its own work where the loop spends 20 ms. Nothing in the present output lets a person notice that.

With the split, the same round adds a second comment line. It gives query 80.0 ms (80.0%), cells 18.0 ms (18.0%) and release 2.0 ms (2.0%), followed by the column counts. The first note and the figure keep their wording and their formula, so whoever compares figures between runs has nothing to adapt. The harness treats lines that start with `#` as comments, and `print_note` writes such a line, so the split does not become a new figure with a target of its own.

The natural place to take the split is inside `read_libpq`, because only that function knows where the query ends and the cell work begins. I could run the query on its own a second time and subtract, but the two runs would meet different load and cache states, and the difference could even come out negative. Measuring the parts inside the same call avoids that, so I let the function return a small `read_profile`.

The harness already has a `stopwatch` class whose default constructor uses the current benchmark clock. I use that one instead of `std::chrono` directly, so the parts are counted on the clock that is set for the run. The harness describes wall-clock time as the choice for figures whose work is partly done by a database server, and that is what the query part needs in order to mean anything. `best_seconds` probably uses the same stopwatch internally, but that still has to be checked.

The measurement must not disturb the baseline. I considered timing each column type separately, which would say more about where the parsing time goes. It would need clock reads around every cell, though, and with 100,000 members in the set those reads could cost as much as the parsing itself. Three stopwatches per call, each started and read once, are negligible beside a read of that size. The column counts are taken in the setup loop, which runs once per column and not once per row.

The counts belong beside the cell time because they help to explain it. A column of type int8, numeric or timestamp has its text parsed, while a column of any other type has its bytes copied. If the query's columns change type, say from int8 to int4, the loop does a different kind of work, and the ratio can move although the engine has not changed. A helper, `parsed_type`, names the three parsed types. It has to agree with the cases of the switch that handles the cells, so its comment says so, and a type that is parsed in future must be added in both places.

The split has to come from the same round as the time in the first note. Taking the minimum of each part over the five rounds would combine pieces of different runs, and their sum could be well below any time that was measured. The present `std::min` call drops the information about which round won, so I compare the round's time with `raw` myself and store the time and the profile together. `raw` starts at 1e9, so the first round replaces it and the stored profile is filled from then on. For round times of 105, 100 and 103 ms, `raw` ends at 100 ms as it does now, and the profile is the one of the second round.

The three parts do not add up exactly to `raw`, because `best_seconds` also covers the call itself and the few statements outside the stopwatches. I therefore compute the percentages from the sum of the parts, so that they come to 100 apart from rounding to one decimal. A zero sum would need a clock too coarse to see the read, which is unlikely here, but a guard that gives a share of 0 costs one condition and keeps a meaningless value out of the note.

Failures behave as before. The status check directly after the query still stops the benchmark with libpq's message, and the profile of a failed read is never printed because `bench_fail` does not return. The row count comparison still comes before any note, so a split is printed only for a run in which the engine and the libpq loop read equally many rows.

This is a benchmark, and its times differ from run to run, so a check can only pin down the structure. A run against the PostgreSQL server should print the existing note, then the split, then the figure line. The three times should add up to nearly the libpq loop time of the first note, the percentages should add up to about 100, and the two column counts together should equal the number of columns the query returns.

@@ -25,14 +25,37 @@
 };
 using pg_table = typed_rows<pg_column>;
 
-// Runs the query with one whole result (PQexecParams) and parses its text cells.
-void read_libpq(PGconn* conn, const std::string& sql, pg_table& t) {
+// Where the time of one read_libpq call goes, in seconds of the harness's clock, and what its
+// cell loop has to do. The clock is read between the parts only, never per cell, so that taking
+// the split does not slow the baseline.
+struct read_profile {
+  double query = 0;    // PQexecParams: the server's work and the transfer of the whole result
+  double cells = 0;    // preparing the table and the loop that parses or copies the cells
+  double release = 0;  // PQclear
+  int parsed_columns = 0, text_columns = 0;
+
+  double total() const { return query + cells + release; }
+};
+
+// Whether read_libpq parses the cells of a column of this type; it copies those of any other type
+// as text. Keep it in step with the cases of the switch there.
+bool parsed_type(Oid type) {
+  return type == int8_oid || type == numeric_oid || type == timestamp_oid;
+}
+
+// Runs the query with one whole result (PQexecParams) and parses its text cells. Answers how the
+// time of the call divides into its parts.
+read_profile read_libpq(PGconn* conn, const std::string& sql, pg_table& t) {
+  read_profile profile;
   // The single parameter goes as the text "1", the same shop value the engine receives at the
   // best_retrieve call.
   const char* site[] = {"1"};
   // The result is in text format (resultFormat 0), and libpq holds every row in memory before the
   // loop starts.
+  const stopwatch querying;
   PGresult* res = PQexecParams(conn, sql.c_str(), 1, nullptr, site, nullptr, nullptr, 0);
+  profile.query = querying.seconds();
+  const stopwatch reading;
   if (PQresultStatus(res) != PGRES_TUPLES_OK) bench_fail(std::string("libpq: ") + PQresultErrorMessage(res));
   const int n = PQnfields(res), rows = PQntuples(res);
   t = pg_table{};
@@ -41,6 +64,11 @@
     t.columns[size_t(c)].type = PQftype(res, c);
     // numeric(p, s): the scale is in the low 16 bits of the type modifier less its header.
     if (PQftype(res, c) == numeric_oid) t.columns[size_t(c)].scale = (PQfmod(res, c) - 4) & 0xffff;
+    if (parsed_type(PQftype(res, c))) {
+      ++profile.parsed_columns;
+    } else {
+      ++profile.text_columns;
+    }
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < n; ++c) {
@@ -75,7 +103,26 @@
     }
     ++t.rows;
   }
+  profile.cells = reading.seconds();
+  const stopwatch releasing;
   PQclear(res);
+  profile.release = releasing.seconds();
+  return profile;
+}
+
+// One part of a read for the note, with its share of the whole: "query 80.0 ms (80.0%)".
+std::string part_text(const std::string& name, double seconds, double total) {
+  const double share = total > 0 ? seconds / total * 100 : 0;
+  return name + " " + fixed(seconds * 1000) + " ms (" + fixed(share) + "%)";
+}
+
+// The note that says what the libpq time is made of.
+std::string profile_text(const read_profile& p) {
+  const double total = p.total();
+  return "libpq loop, fastest round: " + part_text("query", p.query, total) + ", " +
+         part_text("cells", p.cells, total) + ", " + part_text("release", p.release, total) +
+         "; columns parsed: " + std::to_string(p.parsed_columns) +
+         ", kept as text: " + std::to_string(p.text_columns);
 }
 
 }  // namespace
@@ -95,19 +142,28 @@
 
   int64_t rows = 0, raw_rows = 0;
   double engine = 1e9, raw = 1e9;
-  // Five rounds alternate engine and libpq reads; the minimum of each is kept, and raw_rows holds
-  // the count from the last round.
+  read_profile raw_profile;
+  // Five rounds alternate engine and libpq reads; the minimum of each is kept, raw_profile is the
+  // split of the libpq read that gave the minimum, and raw_rows holds the count from the last
+  // round.
   for (int i = 0; i < 5; ++i) {
     engine = std::min(engine, best_retrieve(1, def, tr, {value(1)}, &rows));
     pg_table t;
     // t is created before the timed lambda and destroyed after it, so only its clearing and
     // filling are timed.
-    raw = std::min(raw, best_seconds(1, [&] { read_libpq(conn, sql, t); }));
+    read_profile profile;
+    const double seconds = best_seconds(1, [&] { profile = read_libpq(conn, sql, t); });
+    // The time and its split are kept together, so that both come from the same round.
+    if (seconds < raw) {
+      raw = seconds;
+      raw_profile = profile;
+    }
     raw_rows = t.rows;
   }
   PQfinish(conn);
   if (rows != raw_rows) bench_fail("engine and libpq loop read different row counts");
   print_note("dw_member_maintain, " + std::to_string(rows) + " rows from PostgreSQL: engine " +
              fixed(engine * 1000) + " ms, libpq loop " + fixed(raw * 1000) + " ms (best of 5)");
+  print_note(profile_text(raw_profile));
   print_figure("retrieve_pg_vs_libpq", engine / raw, "<= 1.2");
 }
